In the many-threads dispatch test, each round allocates its result storage anew and compares its results while still holding the parent's lock, although neither step touches the parent. Threads sharing a parent wait for this work. Keep the per-round allocation of these result buffers and the comparison out of the locked section, so the lock covers mainly dispatching. Every existing check must stay as strict as it is.

Each worker thread takes p.lock at the start of a round through a std::lock_guard, so the lock is held until the round ends. Under it the thread constructs the voltages vector, fills a fresh cells vector by push_back without a reserve, and finally compares read, needed, name and voltages. These are locals of the thread, and building or comparing them needs nothing from the Parent. Other threads that want the same parent wait for that work anyway, which leaves less time for the dispatching that the test is meant to stress.

I declare voltages and cells once per thread, before the round loop, and reserve room for kChildren cells. At the top of each round, before the lock is taken, voltages.assign puts the -1 marks back and cells.clear drops the previous round's copies. The lock becomes a std::unique_lock, which I release right after writeBackPerChannel, when the last result has reached the thread's own memory. An inner scope around the dispatching would release the lock too, but read, name, needed and level would have to be declared outside it and the block indented again. I leave the select call under the lock, because it uses the parent's selectors and children, and the parent's calls are meant to be serialised.

The reset matters more than the saving. Take thread 4 in round 7, which writes level 407 to parent (4 + 7) % 3 = 2. Today its voltages start as eight new elements of -1, and a correct round leaves 0 to 7 in them. With a reused vector, the values 0 to 7 from round 6 are still there when round 7 begins, and they are exactly the expected ones. If the write-back then missed element 5, the old 5 would pass unnoticed. After assign, element 5 holds -1 again, so the comparison fails and mismatches goes up as it does today. The clear is just as necessary: without it, round 7 would hand sixty-four cells to the write-back instead of eight.

If a call throws before the unlock, the unique_lock still owns the mutex and releases it at the end of the round, after the catch block has counted the failure. Leftover cells from such a round are cleared at the top of the next one. The first allocation of both vectors now sits outside the try block, so running out of memory there would end the program instead of being counted. I accept that for two buffers of eight elements. The resets themselves stay within the existing capacity and allocate nothing.

The comment on the counters has to change as well, since mismatches is now incremented with no lock held. The counter is already a std::atomic, so this is safe. The level is still written and read back under one uninterrupted hold of the lock, so a value from another thread would still show. The test keeps the same comparisons and the same expectation of zero mismatches and zero failures, so it needs no new case. The gain per round is probably small, but it applies to all 108 rounds.

@@ -77,21 +77,31 @@
     }
     constexpr int kThreads = 9;
     constexpr int kRounds = 12;
-    // Atomic because threads holding the locks of different parents may count at the same time.
+    // Atomic because several threads may count at the same time: failures are counted under the locks
+    // of different parents, mismatches under no lock at all.
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            // Allocated once per thread and reused, so that no round allocates them while other
+            // threads wait for its parent.
+            std::vector<double> voltages(kChildren);
+            std::vector<qvamporazel::MeasureMultipleWithComplianceParam> cells;
+            cells.reserve(kChildren);
             for (int round = 0; round < kRounds; ++round) {
+                // The children report 0 to 7, so -1 marks an element that was not written. Without
+                // this reset the right values of the round before would hide a missing write.
+                voltages.assign(kChildren, -1.0);
+                cells.clear();
                 // Moves to the next parent every round: thread 4 in round 2 takes (4 + 2) % 3 = 0.
                 // Each thread visits each parent four times in its 12 rounds, and three threads
                 // compete for a parent.
                 Parent& p = *parents[static_cast<size_t>((t + round) % parents.size())];
-                // Held for the whole round, not for a single call, so that the level read back is
-                // the one this thread wrote.
-                std::lock_guard<std::mutex> held(p.lock);
+                // Held across all calls of the round, not for a single one, so that the level read
+                // back is the one this thread wrote. Released before the results are compared.
+                std::unique_lock<std::mutex> held(p.lock);
                 try {
                     // Different for every thread and round, as rounds stay below 100: thread 4 in
                     // round 7 writes 407. A value from another thread would therefore show.
@@ -114,8 +124,6 @@
                     // One element per addressed channel, in target order.
                     const zel::DispatchTargets targets =
                         p.selectors->channels->select(p.children.cbegin(), p.children.cend(), "");
-                    // The children report 0 to 7, so -1 marks an element that was not written.
-                    std::vector<double> voltages(kChildren, -1.0);
                     qvamporazel::MeasureMultipleWithComplianceParam caller(voltages.data(), nullptr, nullptr);
                     auto tuples = zel::allocateChildParams(targets, zel::RepeatedCapabilityParam(""), caller,
                                                            zel::InputScalarParam<ViBoolean>{VI_TRUE});
@@ -124,7 +132,6 @@
                     // An error raised here ends the round and is counted by the catch below.
                     p.handler.handleErrorsAndWarnings(statuses.begin(), statuses.end(), targets.begin(),
                                                       targets.end(), true);
-                    std::vector<qvamporazel::MeasureMultipleWithComplianceParam> cells;
                     for (auto& tuple : tuples) {
                         // Element 2 follows the handle and the channel text. These cells belong to
                         // the children, and the caller's array is filled from them only by the
@@ -132,6 +139,9 @@
                         cells.push_back(std::get<2>(tuple));
                     }
                     zel::writeBackPerChannel(cells, caller);
+                    // All results are in this thread's own memory now, so the next thread may have
+                    // the parent.
+                    held.unlock();
 
                     // Comparing doubles exactly is fine, because the levels are small whole
                     // numbers.
